FakeRestServer passes only four kinds of request to its routes, apart from HEAD. A PATCH or OPTIONS request reaches neither a route nor the fallback and is not recorded, although the class promises to record every request. HEAD on a path that has only a GET route gets the fallback's answer. Please have PATCH and OPTIONS recorded and routed like the rest. HEAD without its own route should get the GET route's answer, and OPTIONS without its own route should list the path's verbs in an Allow header. Adding a route for an unsupported verb should throw std::invalid_argument.

Start() registers the dispatch handler with httplib four times, through Get, Post, Put and Delete, each with the pattern ".*". That is the only way a request gets from httplib into this class. PATCH and OPTIONS have their own registration functions in httplib, Patch and Options, and neither is called here. httplib therefore has no handler for those two verbs and probably answers them itself with an error status.

The consequence is worse than a wrong status. Answer() does two things under the mutex: it pushes the request onto _requests, and then it looks for a route. A PATCH request never gets that far, so it leaves no trace. The class promises to record every request it receives and to give unrouted paths the fallback's answer, and for these two verbs it does neither.

Tests depend on that record. Some wait until RequestCount() reaches a number, and some take Requests().back() as the request that was just sent. With a client that sends PATCH, the first kind waits for a count that never comes. The second kind gets an earlier request, or calls back() on an empty vector. In both cases the failure points away from the real cause, which is that the fake does not know the verb.

HEAD fails in a different way. httplib passes HEAD requests to the handlers registered with Get, so they do reach Answer() and are recorded. The lookup, however, is _routes.find({request.method, request.path}), and request.method is "HEAD". With a route for "GET" on "/v1/news", the key {"HEAD", "/v1/news"} finds nothing and the request falls through to _fallback. A real server normally answers HEAD on a resource it serves with the status and headers that GET would produce.

The registration needs little: one call to Patch and one to Options, with the same dispatch handler. HEAD must not get a call of its own, because httplib has no such function and already delivers it through Get. I note this in a comment, since otherwise a list of seven verbs next to six calls looks like an oversight.

For HEAD I change the lookup and leave Route() to store exactly what it is given. The alternative is to store a second entry under "HEAD" whenever a GET route is added. That makes the result depend on the order of calls: a fixture that sets its own HEAD route first would have it overwritten by a later GET route. In the lookup the rule is simple. The exact key wins, and only if it is missing does a HEAD request try {"GET", path}.

The GET handler then runs for a HEAD request with request.method still set to "HEAD", so it can tell the two apart if it wants to. I do not rewrite the method to "GET", because the record should say what the client sent. The handler's body needs no special treatment either, since httplib leaves the body out when it writes a response to HEAD. The status and the headers come from the same Reply as for GET.

For OPTIONS, registration alone would send each request to the fallback unless the fixture writes a route for it. The routes already contain the useful answer, namely which verbs the path supports. So an OPTIONS request without its own route gets status 200, an empty body and an Allow header built from _routes. With only a GET route on "/v1/news" the header is "GET, HEAD, OPTIONS", and with GET and POST routes it is "GET, HEAD, POST, OPTIONS". I prefer 200 to 204 because the reply path sets a content type and probably a zero length, and a 204 should carry no length.

A path without any route must not get such a header. VerbsOf() returns an empty vector there, and FindHandler() returns the fallback, so OPTIONS behaves like any other verb on an unknown path. The test for "OPTIONS" in VerbsOf() looks at whether anything was collected before it, so that entry has to stay last in Verbs. The comment on the array says so.

One more trap sits in Route(). It takes the method as a free string, so Route("get", ...) or Route("TRACE", ...) is accepted today and stores an entry that no request can match. Now that the supported verbs are listed in one place, Route() can refuse anything else with std::invalid_argument and name the verbs that work. Such a call is a mistake in the test, and reporting it where the route is added is much clearer than an unexpected fallback reply later. The check runs before the mutex is taken, because it reads only the argument and a constant.

This refusal is the one place where an existing call could start to fail. Routes are added mostly with literal verbs such as "GET", and one benchmark passes the verb in a variable. That variable probably holds only GET or POST, which still has to be checked. A call that the new rule rejects has never had any effect, so no working test can depend on it.

I put the lookup into a free function, FindHandler(), which receives the routes, the fallback and the request. It has to stay out of the class, as a new member would need a declaration in the header. Answer() still calls it under the mutex and gets a copy of the handler, so the locking is the same as before. A handler stored empty is also returned as it is, exactly as the present expression does with route->second.

Tests should pin down each rule. PATCH on a routed path returns the route's reply and raises RequestCount() from 0 to 1, and PATCH on an unknown path gets the fallback. HEAD on a GET route returns that route's status and headers, while a separate HEAD route takes precedence whichever was added first. OPTIONS gives the exact Allow text for one and for two routed verbs, the fallback for an unknown path, and its own route's reply when there is one. Route("get", ...) throws.

Finally, the comment at the top of the file speaks of four verbs, which becomes false. I reword it to seven and add the two rules for HEAD and OPTIONS there, because both are places where the answer does not come from a route with the request's own verb. GET, POST, PUT and DELETE requests keep their exact lookup followed by the fallback, so fixtures that use only those verbs should notice no difference.

@@ -1,7 +1,9 @@
 /*
- * Puts one catch-all handler in front of httplib for four verbs and does the routing itself. That
- * handler turns a request into a plain record, looks up its answer under the mutex, runs it
- * without the mutex, waits out any delay, and translates the reply into an httplib response.
+ * Puts one catch-all handler in front of httplib for the seven verbs below and does the routing
+ * itself. That handler turns a request into a plain record, looks up its answer under the mutex,
+ * runs it without the mutex, waits out any delay, and translates the reply into an httplib
+ * response. Without a route of its own, a HEAD request gets the answer of the GET route, and an
+ * OPTIONS request gets the list of verbs that its path answers.
  * Requests are answered on a pool, so handlers may run in parallel. Stopping wakes delayed replies
  * first, then ends the listening thread.
  */
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <stdexcept>
 
@@ -21,6 +24,13 @@
 
 // Enough threads for every request a test holds open at once: a held request keeps its thread.
 constexpr std::size_t ServerThreads = 64;
+
+// The verbs that can reach a route, in the order an Allow header lists them. OPTIONS has to stay
+// last: VerbsOf() decides on it by what it found before.
+constexpr std::array<const char*, 7> Verbs{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Handlers by verb and path.
+using Routes = std::map<std::pair<std::string, std::string>, FakeRestServer::Handler>;
 
 std::multimap<std::string, std::string> ParseFields(const std::string& text) {
     httplib::Params fields;
@@ -42,6 +52,56 @@
     if (out.contentType.starts_with("application/x-www-form-urlencoded")) out.form = ParseFields(in.body);
     out.body = in.body;
     return out;
+}
+
+// {"GET", "HEAD"} becomes "GET, HEAD".
+std::string Join(const std::vector<std::string>& verbs) {
+    std::string list;
+    for (const auto& verb : verbs) {
+        if (!list.empty()) list += ", ";
+        list += verb;
+    }
+    return list;
+}
+
+// Verbs are case-sensitive, so "get" is refused as well.
+void CheckVerb(const std::string& method) {
+    if (std::find(Verbs.begin(), Verbs.end(), method) != Verbs.end()) return;
+    const std::vector<std::string> known(Verbs.begin(), Verbs.end());
+    throw std::invalid_argument("FakeRestServer: cannot route \"" + method + "\", only " + Join(known));
+}
+
+// The verbs a path answers: those with a route, HEAD along with GET, and OPTIONS along with any
+// other. Empty for a path without a route.
+std::vector<std::string> VerbsOf(const Routes& routes, const std::string& path) {
+    std::vector<std::string> verbs;
+    for (const std::string verb : Verbs) {
+        bool answered = routes.contains({verb, path});
+        if (verb == "HEAD") answered = answered || routes.contains({"GET", path});
+        if (verb == "OPTIONS") answered = answered || !verbs.empty();
+        if (answered) verbs.push_back(verb);
+    }
+    return verbs;
+}
+
+// What answers a request: the route of its verb and path, else what HEAD and OPTIONS derive from
+// the other routes of that path, else the fallback, which may be empty.
+FakeRestServer::Handler FindHandler(const Routes& routes, const FakeRestServer::Handler& fallback,
+                                    const FakeRestServer::Request& request) {
+    auto route = routes.find({request.method, request.path});
+    // The GET handler still sees "HEAD" as the method. It may return a body, as httplib leaves it
+    // out of the response.
+    if (route == routes.end() && request.method == "HEAD") route = routes.find({"GET", request.path});
+    if (route != routes.end()) return route->second;
+    if (request.method != "OPTIONS") return fallback;
+
+    const std::vector<std::string> verbs = VerbsOf(routes, request.path);
+    if (verbs.empty()) return fallback;
+    return [allow = Join(verbs)](const FakeRestServer::Request&) {
+        FakeRestServer::Reply reply;
+        reply.headers.emplace_back("Allow", allow);
+        return reply;
+    };
 }
 
 } // namespace
@@ -94,10 +154,14 @@
             out.set_content(reply.body, reply.contentType.c_str());
         }
     };
+    // Six calls for the seven entries of Verbs: httplib hands HEAD requests to the GET handlers and
+    // has no registration for them.
     _server->Get(".*", dispatch);
     _server->Post(".*", dispatch);
     _server->Put(".*", dispatch);
+    _server->Patch(".*", dispatch);
     _server->Delete(".*", dispatch);
+    _server->Options(".*", dispatch);
     // httplib listens with a backlog of 5: a burst of parallel connects would lose SYNs and wait a
     // second or more for their retransmission. Listening again on the socket widens it.
     const auto listener = std::make_shared<int>(-1);
@@ -141,7 +205,9 @@
     Route(method, path, [reply = std::move(reply)](const Request&) { return reply; });
 }
 
+// A route for a verb that no request can bring here would never answer, so it is refused at once.
 void FakeRestServer::Route(const std::string& method, const std::string& path, Handler handler) {
+    CheckVerb(method);
     std::lock_guard lock(_mutex);
     _routes[{method, path}] = std::move(handler);
 }
@@ -162,8 +228,7 @@
     {
         std::lock_guard lock(_mutex);
         _requests.push_back(request);
-        const auto route = _routes.find({request.method, request.path});
-        handler = route != _routes.end() ? route->second : _fallback;
+        handler = FindHandler(_routes, _fallback, request);
     }
 
     Reply reply;
